The SessionBus tests repeat their bookkeeping. followsABusThatGoesAndComes spells out the recording of signals and extends the expected text by hand before each wait. What counts as connected is also checked differently from test to test: one compares the connection, isConnected and the unique name, while others look at a single one of them. Please have the signal history and the connection state each checked in one way, with no existing check lost, and make the killed-or-paused step in the silent-bus test easier to read. A signal mismatch should always show what was told and expected. SessionBus itself stays as it is.

The signal test keeps two strings side by side. The three lambdas append to told, and the test body appends to expected before each wait. The body therefore has to do three things at each step: extend expected with the right word and its trailing space, wait for equality, and stream told into the failure. The first wait, the one for "unavailable ", already leaves out the last of these, so a failure there says nothing about what arrived.

The state checks are uneven as well. The helper lambda in the first test compares bus.connection().isConnected() with bus.isConnected(), and then compares whether the unique name starts with a colon with bus.isConnected(). After "unavailable " the signal test looks only at bus.isConnected(), and in its loop it looks only at bus.connection().isConnected(). The silent-bus test also looks only at the connection. These are all the same question, so a bus that lost its connection but kept its old unique name would pass the loop unnoticed.

I want one function for that question, isConnectedThroughout. It holds the two EXPECT_EQ comparisons from the first test and returns bus.isConnected(). The caller then wraps it in EXPECT_TRUE or EXPECT_FALSE. I prefer this to a void function that takes the expected state, because the assertion on the expected value stays at the call site and a failure there points to the line in the test that expected it. Only a disagreement between the three values is reported from inside the function.

No existing check is weakened by this. Where the loop now has EXPECT_TRUE(bus.connection().isConnected()), the new form demands that isConnected is true and that the connection equals it, so the connection must still be true. The same argument holds for the false cases. The checks become somewhat stricter, since the unique name is now included in the signal test and the silent-bus test. The SessionBus header promises an empty uniqueName and an unconnected connection while isConnected is false, so the stricter form asks only for documented behaviour.

For the signals I want a small class, SignalLog, that owns both strings. Its follow function makes the three connections, and continuesWith takes the name of the next signal, extends the expected history and waits for equality. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the caller's line, and the failure text always carries both histories. Putting ASSERT_TRUE inside a helper would not do the same: it would leave only the helper, and the test would carry on.

Take the first round of the loop as an example. Under the present lines told is "unavailable " before daemon.start(), the body appends "connected " to expected, and the wait ends when told reads "unavailable connected ". With SignalLog, continuesWith("connected") appends the name and a space, which gives the same "unavailable connected " and the same comparison. If the bus reported connected twice before the wait looked, told would be "unavailable connected connected ". Both forms refuse that, because the comparison covers the entire history rather than its last word.

A failing first wait shows the difference in what one learns. Suppose the bus wrongly reports disconnected when no daemon runs at the start. Today the ASSERT_TRUE fails without printing told. With the new class the message reads "told: disconnected expected: unavailable ", which names the wrong signal at once.

Lifetime needs some care, because the lambdas now capture this instead of a local string by reference. At present told is declared before bus, so it outlives the bus and any signal the bus might still send while it is being destroyed. I keep that order by declaring the SignalLog first and calling follow afterwards, and the class comment states the requirement. A constructor taking the bus would look shorter, but it would force the log to be declared after the bus and so be destroyed before it. Copying would leave the connections pointing at the source object, so I also disable copy and move.

In the silent-bus test the recovery step tests dies twice: once in an if that kills the daemon, and again in a conditional operator used only for its side effects. A plain if and else says it directly. With dies false the daemon is resumed, and with dies true it is killed and then started, in the same order as now. The comment about the two cases stays true and stays above the branch.

I considered a helper for waiting until the bus is settled, since that wait occurs in the first test and in the silent-bus test. It is a single readable line in both, one under EXPECT_TRUE and one under ASSERT_TRUE, so wrapping it would add a name without removing any logic. The timings passed to SessionBus are also best left where they are, because each test chooses its own: the signal test gives 2000 ms for an answer and the silent-bus test gives 50 ms.

The tests are themselves the subject here, so no separate test is needed. What has to remain pinned down is that the first report without a daemon is unavailable, that both rounds report connected and disconnected once each in order, and that a paused bus settles unconnected and then connects after either kind of recovery. All of these remain asserted, and the public interface of SessionBus is used only through calls the tests already make.

@@ -16,6 +16,38 @@
 
 using std::chrono::milliseconds;
 
+/// Whether the bus is connected. Fails the test when its connection or its unique name disagrees.
+bool isConnectedThroughout(const SessionBus& bus) {
+  EXPECT_EQ(bus.connection().isConnected(), bus.isConnected());
+  // Unique bus names begin with a colon, so one only appears while connected.
+  EXPECT_EQ(bus.uniqueName().startsWith(u':'), bus.isConnected());
+  return bus.isConnected();
+}
+
+/// The signals of a bus about its connection, in the order they came. Has to outlive the bus.
+class SignalLog {
+ public:
+  SignalLog() = default;
+  Q_DISABLE_COPY_MOVE(SignalLog)
+
+  void follow(const SessionBus& bus) {
+    QObject::connect(&bus, &SessionBus::connected, [this] { told_ += "connected "; });
+    QObject::connect(&bus, &SessionBus::disconnected, [this] { told_ += "disconnected "; });
+    QObject::connect(&bus, &SessionBus::unavailable, [this] { told_ += "unavailable "; });
+  }
+
+  /// Waits until the signal `name`, once, is all that has come since the previous call.
+  [[nodiscard]] testing::AssertionResult continuesWith(const std::string& name) {
+    expected_ += name + " ";
+    if (waitUntil([this] { return told_ == expected_; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told: " << told_ << "expected: " << expected_;
+  }
+
+ private:
+  std::string told_;
+  std::string expected_;
+};
+
 TEST(SessionBus, findsTheBusOfTheSessionAndNeverStartsOne) {
   const TestBus daemon;
   const std::string folder = daemon.folder();
@@ -29,10 +61,7 @@
     bus.start();
     EXPECT_FALSE(bus.isSettled());
     EXPECT_TRUE(waitUntil([&] { return bus.isSettled(); }));
-    EXPECT_EQ(bus.connection().isConnected(), bus.isConnected());
-    // Unique bus names begin with a colon, so one only appears while connected.
-    EXPECT_EQ(bus.uniqueName().startsWith(u':'), bus.isConnected());
-    return bus.isConnected();
+    return isConnectedThroughout(bus);
   };
   // Entries are tried in order: an unreachable first address falls through to the working second
   // one.
@@ -54,26 +83,21 @@
 TEST(SessionBus, followsABusThatGoesAndComes) {
   TestBus daemon;
   daemon.stop();
-  std::string told;
+  SignalLog reports;
   SessionBus bus(nullptr, {milliseconds(20), milliseconds(2000)});
-  QObject::connect(&bus, &SessionBus::connected, [&] { told += "connected "; });
-  QObject::connect(&bus, &SessionBus::disconnected, [&] { told += "disconnected "; });
-  QObject::connect(&bus, &SessionBus::unavailable, [&] { told += "unavailable "; });
+  reports.follow(bus);
   bus.start();
-  std::string expected = "unavailable ";
   // With no daemon at start, the first report is unavailable, not disconnected.
-  ASSERT_TRUE(waitUntil([&] { return told == expected; }));
-  EXPECT_FALSE(bus.isConnected());
+  ASSERT_TRUE(reports.continuesWith("unavailable"));
+  EXPECT_FALSE(isConnectedThroughout(bus));
   // Two rounds show that reconnecting repeats, each start and stop reported once and in order.
   for (int round = 1; round <= 2; ++round) {
     daemon.start();
-    expected += "connected ";
-    ASSERT_TRUE(waitUntil([&] { return told == expected; })) << told;
-    EXPECT_TRUE(bus.connection().isConnected());
+    ASSERT_TRUE(reports.continuesWith("connected"));
+    EXPECT_TRUE(isConnectedThroughout(bus));
     daemon.stop();
-    expected += "disconnected ";
-    ASSERT_TRUE(waitUntil([&] { return told == expected; })) << told;
-    EXPECT_FALSE(bus.connection().isConnected());
+    ASSERT_TRUE(reports.continuesWith("disconnected"));
+    EXPECT_FALSE(isConnectedThroughout(bus));
   }
 }
 
@@ -94,10 +118,14 @@
     // start() must return quickly even while the daemon does not answer.
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_TRUE(waitUntil([&] { return bus.isSettled(); }));
-    EXPECT_FALSE(bus.connection().isConnected());
+    EXPECT_FALSE(isConnectedThroughout(bus));
     // A killed daemon is started anew, a paused one resumed; the bus must connect in both cases.
-    if (dies) daemon.kill();
-    dies ? daemon.start() : daemon.resume();
+    if (dies) {
+      daemon.kill();
+      daemon.start();
+    } else {
+      daemon.resume();
+    }
     EXPECT_TRUE(waitUntil([&] { return bus.isConnected(); })) << dies;
   }
 }
